The revision stamp that every asset update must write is spelled out twice in the SQL, once for single-column changes and once for touching the revision alone, so the two can drift apart. Single-column updates also rest on a rule that only a comment states: the text handed over must be fixed and hold exactly one placeholder. Breaking that rule can produce an update that silently changes no row. The stamp should be written in one place for all updates, and malformed column text should fail the build. SQL, bound values and results must stay as they are.

The update functions here share one promise: a changed value and its revision land in the same statement. `set_column` keeps it by appending `kStamp` to a text such as `UPDATE assets SET title = ?`. `touch_asset_revision` has no column to change, so it carries its own full statement with the same three stamp columns and its own prepare, bind and run sequence.

The cause of that duplication is a single comma. `kStamp` begins with one, so it can only follow an assignment that is already there, and the comment in `touch_asset_revision` says exactly that. If the stamp ever gains or renames a column, someone has to remember both spellings. A miss would leave a touched row stamped differently from an edited one, and nothing in the code would point it out.

The second weakness is the contract of `set_column`. Its `table_set` parameter is a plain `std::string_view`, and a comment asks for fixed text that ends in exactly one `?`. The compiler checks none of this. Each call site also repeats the words `UPDATE assets SET`, although the table never varies.

A concrete mistake shows why this matters. Suppose a future function passes `UPDATE assets SET title = ?, description = ?` with one value. The finished statement has six placeholders, while `bind_all` supplies five values. The value goes to the title, `rev.hlc` to the description, `rev.actor_id` to `revision_hlc`, `now_ms` to `revision_actor_id` and the key to `updated_at_ms`. The placeholder after `WHERE id =` stays unbound, which SQLite treats as NULL.

A comparison with NULL matches no row, so that statement succeeds and reports 0 changed rows. The declared contract of these functions uses 0 for a missing row, so the programming error looks like an ordinary outcome. Callers such as the trash code check for an error and would probably carry on. I want this kind of mistake to stop the build instead.

I therefore move the comma from the stamp to the assignment. `kStamp` starts directly with `revision_hlc = ?`, and `stamped_update` writes `UPDATE assets SET `, then each given column followed by ` = ?, `, then the stamp. With no column at all, the stamp follows `SET ` directly, which is precisely the statement that `touch_asset_revision` needs. Its special case disappears and its body becomes one call.

Columns arrive as a parameter pack of `Assignment` objects, each of which pairs a name with a reference to its value. The update functions here pass either none or one, and the pack covers both cases without a second overload. The placeholder is written by `stamped_update` itself, once per assignment, and the same pack supplies the values. The number of placeholders and the number of values therefore cannot differ.

The name is a small type, `ColumnName`, whose constructor is `consteval`. It takes a character array and accepts only lower-case letters and underscores. Any other character, or an empty name, reaches `std::terminate`, which is not a constant expression, so compilation fails at the call. A name put together at run time is refused for the same reason. The faulty text from my example contains spaces, question marks and a comma, and it no longer compiles.

I considered keeping `set_column` and only building the touch statement from a shared constant. That would remove the duplicate stamp but leave the placeholder rule to a comment. I also considered the existing `QueryBuilder`, which records values next to the text. It stores each value in a variant of its own, so a long description would be copied before it is bound, and its variant has no direct form for an empty `std::optional`. Passing references on to `bind_all` keeps the present conversions.

The order of the assignments deserves care. SQLite uses the rightmost assignment when a column is named twice in one `SET` list. I keep the caller's columns before the stamp, so if somebody ever passed `updated_at_ms` as a column, the stamp's value would still win, as it does now. The name check does not refuse stamp columns, and it cannot know whether a column exists. A misspelled but well-formed name still fails when the statement is prepared.

Take `update_asset_title` for asset 7 with the title `Item 3` and `now_ms` 1. At present the text is `UPDATE assets SET title = ?, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id = ?`, bound to `Item 3`, the two parts of the revision, 1 and 7. The new function assembles the same characters and binds the same five values in the same order. An empty title still reaches the `std::optional` overload of `bind` and becomes NULL.

For `touch_asset_revision` on asset 7, the present literal is `UPDATE assets SET revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id = ?`. With an empty pack, the new function produces that same text and binds the revision parts, the time and 7. Because both texts are unchanged, the connection's statement cache, which looks statements up by their text, sees no new entries. Any trigger on particular columns also sees the same columns assigned.

Lifetimes are safe, although `Assignment` holds a reference. Each value is a parameter of the public function, or `rev.hlc` in the case of `tombstone_asset`, and it outlives the call to `stamped_update`. The name refers to a string literal, which lives as long as the program. The signatures of the public functions do not change, so callers compile as before. The one new include is `<exception>`, for `std::terminate`, and the opening comment has to describe the new function instead of `set_column`.

Tests should pin down what could slip in such a rewrite. Touching a row should change `revision_hlc`, `revision_actor_id` and `updated_at_ms` and leave the title and rating alone. Each single-column update should store its value together with the stamp and report 1, and the same call on a missing id should report 0. Clearing a title or a trash time should store NULL, and a tombstone should leave `deleted_hlc` equal to `revision_hlc`. The refusal of a malformed name happens at compile time, so an ordinary runtime test cannot exercise it.

@@ -1,11 +1,14 @@
 /*
  * Builds the SQL that creates, changes and tombstones rows of `assets`. Inserts either let SQLite
  * choose the id or take one obtained earlier from `next_asset_id`, in which case the master
- * resource can be written first. Updates of one column go through `set_column`, which appends the
- * revision stamp, so a changed value and its revision land in one statement. No update compares
- * `rev` with the stored revision: the caller decides beforehand that the new one wins.
+ * resource can be written first. Every update goes through `stamped_update`, which writes the
+ * revision stamp after the columns it is given, so a changed value and its revision land in one
+ * statement; given no column, it moves the stamp alone. No update compares `rev` with the stored
+ * revision: the caller decides beforehand that the new one wins.
  */
 #include "media_lib/media/dao/asset_dao.hpp"
+
+#include <exception>
 
 #include "media_lib/media/dao/dao_support.hpp"
 #include "util-common/id.hpp"
@@ -64,20 +67,55 @@
 
 namespace {
 
-// Starts with a comma, so it must follow at least one assignment, and ends with the row id, so the
-// key is bound last.
-constexpr std::string_view kStamp = ", revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id = ?";
+// The end of every update. It carries no comma of its own, so it can follow `SET ` directly as well
+// as an assignment, and it ends with the row id, so the id is bound last.
+constexpr std::string_view kStamp = "revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id = ?";
 
-// `table_set` becomes part of the SQL text and must be fixed text ending in exactly one `?`, which
-// takes `value`; the four parameters of `kStamp` follow it.
+// The name of a column, which becomes part of the SQL text. It is checked while compiling: text made
+// at run time, an empty name, or one with anything but lower-case letters and underscores (a
+// placeholder, a second assignment) does not build. Whether the column exists is left to SQLite.
+class ColumnName {
+ public:
+  // Implicit, so that a call can pass the plain literal.
+  template <size_t N>
+  consteval ColumnName(const char (&text)[N]) : text_(text, N - 1) {
+    // `std::terminate` is no constant expression: reaching it is the compile error.
+    if (text_.empty()) std::terminate();
+    for (const char c : text_) {
+      if (!((c >= 'a' && c <= 'z') || c == '_')) std::terminate();
+    }
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A column and the value it gets; the value is the caller's, alive for the call.
 template <class V>
-sqlite::Result<int64_t> set_column(sqlite::Connection& conn, std::string_view table_set, const V& value,
-                                   int64_t key, const Revision& rev, int64_t now_ms) {
-  std::string sql(table_set);
+struct Assignment {
+  ColumnName column;
+  const V& value;
+};
+
+template <class V>
+Assignment<V> assign(ColumnName column, const V& value) {
+  return Assignment<V>{column, value};
+}
+
+// Writes the given columns, if any, and the revision stamp of one row in one statement. The stamp
+// comes last, so it wins over a column of its own that is named in `set`.
+template <class... V>
+sqlite::Result<int64_t> stamped_update(sqlite::Connection& conn, int64_t asset_id, const Revision& rev,
+                                       int64_t now_ms, const Assignment<V>&... set) {
+  std::string sql = "UPDATE assets SET ";
+  ((sql += set.column.text(), sql += " = ?, "), ...);
   sql += kStamp;
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind_all(value, rev.hlc, rev.actor_id, now_ms, key); !b) return std::unexpected(b.error());
+  if (auto b = stmt->bind_all(set.value..., rev.hlc, rev.actor_id, now_ms, asset_id); !b) {
+    return std::unexpected(b.error());
+  }
   return dao::run_changes(conn, *stmt);
 }
 
@@ -85,48 +123,44 @@
 
 sqlite::Result<int64_t> touch_asset_revision(sqlite::Connection& conn, int64_t asset_id, const Revision& rev,
                                              int64_t now_ms) {
-  // Written out in full because `kStamp` can only continue an assignment that is already there.
-  auto stmt = conn.prepare("UPDATE assets SET revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id = ?");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind_all(rev.hlc, rev.actor_id, now_ms, asset_id); !b) return std::unexpected(b.error());
-  return dao::run_changes(conn, *stmt);
+  return stamped_update(conn, asset_id, rev, now_ms);
 }
 
 sqlite::Result<int64_t> set_asset_master_resource(sqlite::Connection& conn, int64_t asset_id, int64_t resource_id,
                                                   const Revision& rev, int64_t now_ms) {
-  return set_column(conn, "UPDATE assets SET master_resource_id = ?", resource_id, asset_id, rev, now_ms);
+  return stamped_update(conn, asset_id, rev, now_ms, assign("master_resource_id", resource_id));
 }
 
 sqlite::Result<int64_t> update_asset_title(sqlite::Connection& conn, int64_t asset_id,
                                            const std::optional<std::string>& title, const Revision& rev,
                                            int64_t now_ms) {
-  return set_column(conn, "UPDATE assets SET title = ?", title, asset_id, rev, now_ms);
+  return stamped_update(conn, asset_id, rev, now_ms, assign("title", title));
 }
 
 sqlite::Result<int64_t> update_asset_description(sqlite::Connection& conn, int64_t asset_id,
                                                  const std::optional<std::string>& description, const Revision& rev,
                                                  int64_t now_ms) {
-  return set_column(conn, "UPDATE assets SET description = ?", description, asset_id, rev, now_ms);
+  return stamped_update(conn, asset_id, rev, now_ms, assign("description", description));
 }
 
 // The rating is bound as given, with no range check here.
 sqlite::Result<int64_t> update_asset_rating(sqlite::Connection& conn, int64_t asset_id, int64_t rating,
                                             const Revision& rev, int64_t now_ms) {
-  return set_column(conn, "UPDATE assets SET rating = ?", rating, asset_id, rev, now_ms);
+  return stamped_update(conn, asset_id, rev, now_ms, assign("rating", rating));
 }
 
 // Changes only the trash time and the stamp; `visibility` and `deleted_hlc` keep their values.
 sqlite::Result<int64_t> set_asset_trashed_at(sqlite::Connection& conn, int64_t asset_id,
                                              std::optional<int64_t> trashed_at_ms, const Revision& rev,
                                              int64_t now_ms) {
-  return set_column(conn, "UPDATE assets SET trashed_at_ms = ?", trashed_at_ms, asset_id, rev, now_ms);
+  return stamped_update(conn, asset_id, rev, now_ms, assign("trashed_at_ms", trashed_at_ms));
 }
 
 // Keeps the row and marks it deleted. `rev.hlc` is bound twice, so `deleted_hlc` equals
 // `revision_hlc` after the call; a second call with a later revision moves both.
 sqlite::Result<int64_t> tombstone_asset(sqlite::Connection& conn, int64_t asset_id, const Revision& rev,
                                         int64_t now_ms) {
-  return set_column(conn, "UPDATE assets SET deleted_hlc = ?", rev.hlc, asset_id, rev, now_ms);
+  return stamped_update(conn, asset_id, rev, now_ms, assign("deleted_hlc", rev.hlc));
 }
 
 }  // namespace kz::media_lib
